Installing the filter that hides frameless tool windows' state changes from Qt currently stops the main thread until the X server has answered two atom lookups. The point of the filter is to spare the main thread round trips to a busy server, so its own setup should not cost one. ignoreToolWindowStateChanges() should return without waiting for those answers. State changes that reach the filter after the call must still be kept from Qt as they are today, and a later call must still be able to retry after a failed lookup.

ignoreToolWindowStateChanges() sends two xcb_intern_atom requests over Qt's connection and then calls answeredAtom() for each of them, which blocks until the answer is in. Sending both before reading either already limits this to one round trip, but that round trip falls on the main thread. The function is called by the application delegate, so the wait probably lies in the startup path. On a server that takes 200 ms to answer, the call takes at least 200 ms, although nothing in the function needs the atoms except the constructor of ToolWindowStateFilter.

The atoms are really needed later, when nativeEventFilter() has a property notification in hand and compares notify->atom with netWmState_ and wmState_. So I let the filter own the questions as well as the answers. The installing function creates and installs the filter and calls askAtoms(), which sends both requests, flushes and returns. The filter takes the answers through takeAtoms() just before the first comparison.

Taking the answers there seldom waits, because of how X orders its output. The server handles one client's requests in order, and replies and events travel over the same connection in the order they were sent. A notification that the server sends after answering the two questions therefore arrives behind those answers, and xcb has already read them when Qt hands us the event. Only a notification that was sent before the answers can make takeAtoms() block, and then for no more than what is left of that one round trip.

I considered polling for the replies and letting the event pass when they are not in yet, which would never block. The difficulty is the promise in the header, that from this call on the state changes are not handed to Qt. An early _NET_WM_STATE notification would slip through, and Qt would then read the state back with a round trip of its own. Waiting in that rare case keeps the promise at no greater cost. A worker thread, or the connection class with its callbacks, would add machinery for two small replies, and would leave the same gap until the answers came.

The flush in askAtoms() matters. Without it the requests could stay in xcb's output buffer until something else sends them, and the first property notification might then pay for the full round trip after all. xcb_flush() waits for no reply, so the call stays short under ordinary conditions.

Failure needs some care, because today a call that cannot learn both atoms installs nothing and can be repeated. In the new arrangement the filter is installed before the outcome is known, so it has to be harmless without atoms. takeAtoms() stores the atoms only when both are valid, clears asked_ in either case, and returns false after a failure, so the event goes on to Qt. Because asked_ is null and netWmState_ is still XCB_ATOM_NONE at that point, the next call of ignoreToolWindowStateChanges() sends the questions again. A call made before the failed answers have been taken does nothing, since asked_ is still set. It cannot know about the failure yet.

As an example, suppose the server assigns 310 to _NET_WM_STATE and 311 to WM_STATE. Today the function waits, builds the filter with 310 and 311, and a notification with atom 310 passes the comparison and goes on to the window lookup. With the new code the function returns with both fields at XCB_ATOM_NONE. The first property notification fills in 310 and 311, and the same notification with atom 310 passes the same comparison. If the second reply is null instead, today's function returns without a filter. The new filter leaves both fields at XCB_ATOM_NONE and returns false for that notification, so Qt receives it in both versions.

The static pointer still guarantees a single filter: it is created and installed only while installed is null, and later calls reach only askAtoms(). The return on a null connection stays ahead of everything, so nothing is installed off X. The comment at the top of the file says that the installing function learns the atoms and hands them over, which stops being true, so it has to change too.

A desktop test should call the function, show a frameless tool window, change its state through the window manager and check that Qt's view of the state does not follow. It should do the same after calling the function twice in a row. An ordinary window should still have its changes reported, which guards against a filter that matches too much. The failure path is hard to provoke on a real server, so I would check it by reading takeAtoms() and askAtoms() together.

@@ -1,7 +1,8 @@
 /*
  * Keeps Qt from seeing changes of _NET_WM_STATE and WM_STATE on frameless tool windows, while
- * other events pass through untouched. The installing function learns both atoms over Qt's own
- * connection and hands them to a native event filter, which compares each property notification
+ * other events pass through untouched. The installing function asks for both atoms over Qt's own
+ * connection without waiting for them. A native event filter takes the answers at the first
+ * property notification; it compares the atom of that one and of each later one
  * with them and then looks up the window among Qt's top-level ones. It uses the application
  * object, so that has to exist first.
  */
@@ -21,8 +22,15 @@
 
 class ToolWindowStateFilter final : public QAbstractNativeEventFilter {
 public:
-    ToolWindowStateFilter(xcb_atom_t netWmState, xcb_atom_t wmState)
-        : netWmState_(netWmState), wmState_(wmState) {}
+    // Sends the questions for both atoms and returns. Does nothing while earlier answers are still
+    // to be taken or once the atoms are known, so that only a failed attempt is repeated.
+    void askAtoms(xcb_connection_t* c) {
+        if (asked_ || netWmState_ != XCB_ATOM_NONE) return;
+        netWmStateCookie_ = xcb_intern_atom(c, 0, 13, "_NET_WM_STATE");
+        wmStateCookie_ = xcb_intern_atom(c, 0, 8, "WM_STATE");
+        xcb_flush(c);
+        asked_ = c;
+    }
 
     // Returning true ends the event's handling before Qt acts on it; false lets it continue.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -31,6 +39,8 @@
         // The top bit marks events sent by another client; masking it off lets those match too.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Waits only for a notification that the server sent before it answered.
+        if (!takeAtoms()) return false;
         if (notify->atom != netWmState_ && notify->atom != wmState_) return false;
         for (const QWindow* window : QGuiApplication::topLevelWindows()) {
             // handle() first: winId() would make a platform window for one that has none.
@@ -41,8 +51,13 @@
     }
 
 private:
-    xcb_atom_t netWmState_;
-    xcb_atom_t wmState_;
+    bool takeAtoms();
+
+    xcb_connection_t* asked_ = nullptr;  // set while answers are still to be taken
+    xcb_intern_atom_cookie_t netWmStateCookie_{};
+    xcb_intern_atom_cookie_t wmStateCookie_{};
+    xcb_atom_t netWmState_ = XCB_ATOM_NONE;
+    xcb_atom_t wmState_ = XCB_ATOM_NONE;
 };
 
 // Blocks until the answer is in. A failed request gives XCB_ATOM_NONE, and the reply is the
@@ -54,23 +69,31 @@
     return atom;
 }
 
+// Whether both atoms are known, once any answers still to be taken are in. Stores both or neither.
+bool ToolWindowStateFilter::takeAtoms() {
+    if (!asked_) return netWmState_ != XCB_ATOM_NONE;
+    const xcb_atom_t net = answeredAtom(asked_, netWmStateCookie_);
+    const xcb_atom_t wm = answeredAtom(asked_, wmStateCookie_);
+    asked_ = nullptr;
+    if (net == XCB_ATOM_NONE || wm == XCB_ATOM_NONE) return false;
+    netWmState_ = net;
+    wmState_ = wm;
+    return true;
+}
+
 }  // namespace
 
 void ignoreToolWindowStateChanges() {
     static ToolWindowStateFilter* installed = nullptr;
     xcb_connection_t* c = qtConnection();
-    // Set only after both atoms are known, so a call that failed earlier can be repeated, while
-    // one after success adds no second filter.
-    if (installed || !c) return;
-    // Both asked before either answer is read: one round trip, once.
-    const auto netWmState = xcb_intern_atom(c, 0, 13, "_NET_WM_STATE");
-    const auto wmState = xcb_intern_atom(c, 0, 8, "WM_STATE");
-    const xcb_atom_t net = answeredAtom(c, netWmState);
-    const xcb_atom_t wm = answeredAtom(c, wmState);
-    if (net == XCB_ATOM_NONE || wm == XCB_ATOM_NONE) return;
-    // Kept for the program's life: the application object owns no filter.
-    installed = new ToolWindowStateFilter(net, wm);
-    qGuiApp->installNativeEventFilter(installed);
+    if (!c) return;
+    if (!installed) {
+        // Kept for the program's life: the application object owns no filter.
+        installed = new ToolWindowStateFilter;
+        qGuiApp->installNativeEventFilter(installed);
+    }
+    // On a later call this asks again only if the earlier questions failed.
+    installed->askAtoms(c);
 }
 
 }  // namespace skimbolt
